Several parallel-block tests need a compressed file whose blocks refer back into earlier ones. To make one, each test switches the fixture's shared m_bResetHistory option off and then has to switch it on again. The trailer test also carries its own copy of the file-making code, and the read-error test spells out the same stream handling twice. A forgotten restore would quietly run the following jobs with other settings. Let tests ask for such files without touching the shared options, and keep the repeated set-up once. Every existing check and input must stay as it is.

These tests compare a job on one thread with the same job on several worker pools. Some of them need an awkward input: a block body whose blocks refer back into earlier blocks, under a header that claims they do not. To build it, the test compresses with m_bResetHistory at 0 and then passes the result through Relabelled. That preparation is repeated in four tests, and in each it works by changing the fixture's own options object and changing it back.

The repetition is short but fragile, because options is also what the jobs under test read. The codec takes its options pointer at construction and reads the settings at the start of every job. If one test lost its second assignment, later compression jobs in it would run with the history carried over. The worker threads serve only bodies whose history is reset at every block, so such a job would stay on the job's own thread for every pool. The comparison would still pass, but it would no longer test anything parallel. A test helper should not make that mistake easy.

The trailer test goes one step further. It builds its own maker codec and turns the trailer on. Its withTrailer lambda then writes the input, compresses it, expects 1 and reads the output back. Apart from the trailer switch, this is what CompressedFile already does, and the lambda is called just once. The local copy exists only because CompressedFile has no way to ask for a trailer.

I therefore want CompressedFile to accept what differs from the fixture's options: whether the history is carried over, and whether a trailer is written. Inside, it copies options into a local settings object, sets m_bResetHistory to 0 there when asked, and gives the maker that copy. CCompressOptions has a copy constructor that takes the settings and gives the copy a description buffer of its own, so the copy is safe. The settings object is declared before the maker, so it also outlives it. The shared options are never written, and there is nothing left to restore.

A guard object that sets the option and restores it on scope exit would also remove the risk of a forgotten restore. It would keep the detour through shared state, though, and each test would need an extra scope around one call. It would not help with the trailer either, since that is a setting of the codec and not of the options. A copy inside the helper is simpler and covers both.

For the parameter I prefer a small struct with two named members over two bool arguments. A call like CompressedFile(second, true, true) says nothing to the reader, whereas designated initialisers name both choices at the call. The file already needs C++20 for its defaulted comparison, so they are available. I put the struct at namespace scope, ahead of the fixture, because a nested struct with default member initialisers cannot reliably serve as a default argument inside its own enclosing class. With the default argument, calls that pass only the data keep their meaning.

Take the cut-short test with Mixed(5000) and reachOutside true. Today options.m_bResetHistory becomes 0, the file is made with header mode 1, Relabelled sets byte 5 to 3, and the option goes back to 1. With the new helper, the copy holds 0, the header mode is again 1, Relabelled again sets byte 5 to 3, and options stays at its own value throughout. The bytes that the cut loop works on are the same, because the compressor sees the same settings and the same data.

With reachOutside false there is a small difference in how the value arises. Today the test assigns 1 explicitly, while the new call leaves the copied value alone. That is equivalent only if the fixture starts with m_bResetHistory at 1, which it probably does since its subject is the body with reset history; I still have to confirm that in its constructor. If it holds, the helper only ever needs to turn the option off, and the damaged-file test with Mixed(4000) follows the same pattern.

In the trailer test, carried comes from second with the history carried over and a trailer appended. Today that takes the maker, the lambda and two assignments; afterwards it is one CompressedFile call with both members true. The maker was fresh when it made this file, and the helper's maker is fresh too, so no earlier history can make a difference. Both versions overwrite the input file and read the result from outPath. The joined file built from it, with its three parts, therefore keeps its content.

The read-error test has a different repetition. Both of its jobs open a FailingInput and an output file, call the codec, close both streams and return the result. Only the bytes and the codec call differ. A local lambda can own the opening and closing and take the bytes and the call as arguments. I keep it inside the loop, because it uses the current value of good and no other test needs it. For good equal to 4500, the compression still reads 4500 bytes of data before the stream fails and must still end in JobOutcome::ReadError. The decompression still gets the same cut in file.

The streams must be opened once per run, not once per comparison, because ExpectSameOnEveryPool calls its job again for each pool and a consumed FailingInput cannot be rewound. The opening therefore belongs inside the job that is passed to ExpectSameOnEveryPool. The closing order, input first and then output, also stays, so the output is closed before the job returns and its contents are complete when they are compared.

No new test is needed, since this changes only how the inputs are prepared. The existing checks pin down what matters. The comparison of Relabelled(carried) with alone fails if the helper ignores the request to carry the history. The trailer test depends on the trailer in carried only in part, because a reader also accepts a file without one, so I have to check by reading that extras.trailer reaches SetTrailerWritten. The block-count assertion in the cut-short test stays as it is, and so do all the expected outcomes.

@@ -41,6 +41,12 @@
 // the workers, a short one, tasks of three blocks that wrap around a ring of seven, and the
 // default.
 const std::pair<unsigned, unsigned> kPools[] = {{2, 1}, {3, 2}, {3, 7}, {4, 0}};
+
+// What a test's compressed file has beyond the fixture's options.
+struct FileExtras {
+    bool carryHistory = false;  // blocks refer back into earlier blocks (header mode 1)
+    bool trailer = false;       // an integrity trailer follows the body
+};
 
 class ParallelBlocks : public ::testing::Test {
 protected:
@@ -96,10 +102,14 @@
             cancelAt);
     }
 
-    // A compressed file of data as the options make it, on the job's thread.
-    Bytes CompressedFile(const Bytes& data) {
+    // A compressed file of data as the options and the extras make it, on the job's thread.
+    // The extras go into a copy: the options the jobs under test read stay as they are.
+    Bytes CompressedFile(const Bytes& data, const FileExtras& extras = {}) {
+        CCompressOptions settings = options;
+        if (extras.carryHistory) settings.m_bResetHistory = 0;
         const std::string in = Put(data);
-        CFileCodec maker(&options, nullptr);
+        CFileCodec maker(&settings, nullptr);
+        maker.SetTrailerWritten(extras.trailer);
         EXPECT_EQ(maker.CompressFile(in.c_str(), outPath.c_str()), 1);
         return ReadFile(outPath);
     }
@@ -234,9 +244,7 @@
         for (int32_t blockSize : {1500, 4000, 16384}) {
             SCOPED_TRACE(std::string(input.name) + ", blocks of " + std::to_string(blockSize));
             options.m_nBlockSize = blockSize;
-            options.m_bResetHistory = 0;
-            const Bytes carried = CompressedFile(input.data);
-            options.m_bResetHistory = 1;
+            const Bytes carried = CompressedFile(input.data, {.carryHistory = true});
             const Bytes alone = CompressedFile(input.data);
             ASSERT_NE(Relabelled(carried), alone) << "no block refers outside itself";
 
@@ -252,9 +260,7 @@
     const Bytes data = Mixed(5000);
     oneShortPool = true;
     for (bool reachOutside : {false, true}) {
-        options.m_bResetHistory = reachOutside ? 0 : 1;
-        const Bytes file = Relabelled(CompressedFile(data));
-        options.m_bResetHistory = 1;
+        const Bytes file = Relabelled(CompressedFile(data, {.carryHistory = reachOutside}));
         ASSERT_GT(RecordStarts(file).size(), 12u);
         for (size_t cut = 6; cut < file.size(); ++cut) {
             SCOPED_TRACE((reachOutside ? "reaching outside, cut at " : "cut at ") +
@@ -271,9 +277,7 @@
     const Bytes data = Mixed(4000);
     oneShortPool = true;
     for (bool reachOutside : {false, true}) {
-        options.m_bResetHistory = reachOutside ? 0 : 1;
-        const Bytes file = Relabelled(CompressedFile(data));
-        options.m_bResetHistory = 1;
+        const Bytes file = Relabelled(CompressedFile(data, {.carryHistory = reachOutside}));
         for (size_t at = 6; at < file.size(); ++at) {
             for (uint8_t mask : {uint8_t{0x01}, uint8_t{0xFF}}) {
                 SCOPED_TRACE((reachOutside ? "reaching outside, byte " : "byte ") +
@@ -386,22 +390,24 @@
     ASSERT_GT(file.size(), 10000u);
     for (size_t good : {size_t{0}, size_t{4500}, size_t{10000}}) {
         SCOPED_TRACE("failing after " + std::to_string(good));
-        const Seen compressed = ExpectSameOnEveryPool([&](CFileCodec& codec) {
-            FILE* input = FailingInput(data, good);
-            FILE* output = std::fopen(outPath.c_str(), "wb");
-            const int result = codec.CompressStreams(input, output, false, "in");
-            std::fclose(input);
-            std::fclose(output);
-            return result;
+        // The job from a failing stream of bytes into the output file, both opened afresh for
+        // every pool.
+        auto onStreams = [&](const Bytes& bytes, const auto& job) {
+            return ExpectSameOnEveryPool([&](CFileCodec& codec) {
+                FILE* input = FailingInput(bytes, good);
+                FILE* output = std::fopen(outPath.c_str(), "wb");
+                const int result = job(codec, input, output);
+                std::fclose(input);
+                std::fclose(output);
+                return result;
+            });
+        };
+        const Seen compressed = onStreams(data, [](CFileCodec& codec, FILE* input, FILE* output) {
+            return codec.CompressStreams(input, output, false, "in");
         });
         EXPECT_EQ(compressed.outcome, JobOutcome::ReadError);
-        ExpectSameOnEveryPool([&](CFileCodec& codec) {
-            FILE* input = FailingInput(file, good);
-            FILE* output = std::fopen(outPath.c_str(), "wb");
-            const int result = codec.DecompressStreams(input, output, "in", "out");
-            std::fclose(input);
-            std::fclose(output);
-            return result;
+        onStreams(file, [](CFileCodec& codec, FILE* input, FILE* output) {
+            return codec.DecompressStreams(input, output, "in", "out");
         });
     }
 }
@@ -437,16 +443,7 @@
         return codec.CompressFile(in.c_str(), outPath.c_str());
     });
     ASSERT_EQ(compressed.outcome, JobOutcome::Ok);
-    CFileCodec maker(&options, nullptr);
-    maker.SetTrailerWritten(true);
-    auto withTrailer = [&](const Bytes& data) {
-        WriteFile(inPath, data);
-        EXPECT_EQ(maker.CompressFile(inPath.c_str(), outPath.c_str()), 1);
-        return ReadFile(outPath);
-    };
-    options.m_bResetHistory = 0;
-    const Bytes carried = withTrailer(second);
-    options.m_bResetHistory = 1;
+    const Bytes carried = CompressedFile(second, {.carryHistory = true, .trailer = true});
     // Three files in one: mode 3, mode 1, and mode 1 relabelled 3 (blocks that reach out).
     const Bytes joined = Concat(Concat(compressed.file, carried), Relabelled(carried));
     const std::string packed = dir / "packed";
